Restoring a vault backup leaves the user guessing. The confirmation does not say which file was chosen or how old it is, a failure that carries no text ends the error message after the colon, and nobody is told that the replaced vault was kept or how to return to it. The confirmation should identify the backup and date the current vault. Errors should give a readable reason, and warn when the vault file could not be put back after the session refused the backup. A successful restore should say where the previous vault is kept, and the file dialog should offer such copies.

A restore overwrites the whole vault file, so its windows should let the user check the choice, understand a failure and find the way back. The present windows do little of that. The confirmation is a fixed sentence, the error box repeats the raw failure text, and the success path ends with a toast and a history record.

The confirmation is the first weak point. Its text says that restoring this backup will overwrite the current vault, then asks whether to continue. Backup files in one folder tend to have similar names, and a slip in the file dialog is easy to make. By this point chosen already holds the full path, so the name, modification time and size are one QFileInfo away, yet none of them is used.

I put those facts above the existing sentence and leave the sentence as it is, so the question still comes last. For "/home/u/x.ksb", modified on 2 March 2025 at 09:15 and 2048 bytes long, the present box shows only the fixed warning. The new one first names x.ksb, then 2025-03-02 09:15, then 2.00 KiB in an English locale. The year-first date format avoids confusion between day and month in either language.

The age of the backup means more beside the age of what it replaces, so the same text also gives the modification time of the current vault file. Working out that path may throw, and it is only extra information, so I run that step through app::best_effort. A failure there is logged at debug level and leaves out one line of text, while the restore goes on. When no vault file exists, the line is simply absent.

A chosen file can also vanish between the file dialog and the confirmation. In that case I show its name alone, because a size or date for a missing file would be meaningless. I do not stop the restore at that point: restore_vault_file already reports a missing plain file with its own text, and a second check in the page would only duplicate that message.

The second weak point is the error box, which inserts failed->text into "Impossible de restaurer la sauvegarde : {e}". The InvalidTag kind, which stands for a wrong password or an altered file, takes an empty message by default, and the logging side has a mode that falls back to the kind name for failures without a text. A mistyped password therefore probably produces a sentence that stops after the colon.

The failure also carries its kind, and that is enough to do better. For {InvalidTag, ""} the present message is "Impossible de restaurer la sauvegarde : " with nothing after it. With restore_failure_reason, the French fallback goes on to say that the password does not match this file, or that the file is damaged. Both possibilities have to be named, because the cipher cannot tell them apart.

LegacyVaultFormat gets a plain sentence too, since it means that the chosen file is not a current vault file. For these two kinds, any text the failure carries follows in brackets, so no detail disappears from the box. Every other kind keeps its text exactly as today, and falls back to the kind name only when the text is empty. I do not interpret PermissionError or ValueError, because they could come from several steps and a guess might blame the wrong file.

The third weak point concerns the file itself. When adopt() throws, pending is destroyed without commit() and its destructor tries to put the vault file back. VaultFileReplacement::rollback() returns whether that succeeded, but a destructor has nobody to hand the answer to. The error box then reports a failed restore without saying that the vault file may still hold the backup's bytes.

I therefore call rollback() explicitly in a catch around adopt(), keep its answer in file_put_back, and rethrow. The failure still reaches run_action, which logs and stores it as before, and the destructor has nothing left to do because rollback() works only once. Failures inside restore_vault_file are undone there before they reach the page, so they are outside this flag. I copy the safety copy's path before adopt(), so it is still known after pending is gone.

The last gap is the way back after a successful restore. The replacement makes a safety copy beside the vault file and never deletes it, but the page ignores safety_copy(). I keep the toast unchanged and show an information box with the full path, plus the hint that the file can be restored with the master password it had. A toast is a poor place for this, because it disappears after a few seconds and wraps long paths badly.

The position of that box matters, because it runs an event loop in which the page can be locked or switched. It therefore comes after record_after_file_change, when nothing is left that depends on the session. It also appears when the save after the record fails, which is when the user may want the old file most. If there was no vault file before the restore, there is no safety copy and no box.

The hint is only practical if the copy can be picked. A name that contains ".before_restore_" does not end in .ksb, so today only the "All files" filter shows it. I append a third filter built from SAFETY_INFIX_RESTORE and SAFETY_INFIX_MASTER_CHANGE, so it follows the names the replacement code uses. Both existing filters keep their order, and the first one stays the default. The restore road copies any file not ending in .gz byte for byte, so these copies need no special handling.

A test should pin the confirmation containing the file name and still ending with the old question, and the error box giving a reason after the colon for a wrong password. It should also check that restoring over an existing vault shows one information box naming an existing ".before_restore_" file, and that restoring with no vault file shows none. Restoring that copy with its old password should bring the earlier entries back. The failed rollback is harder to provoke, since adopt() has to throw while the vault folder cannot be written.

@@ -1,5 +1,6 @@
 // Manual backup of the open vault and restore of the vault file from a
-// chosen backup file; the state check shared by the vault file operations.
+// chosen backup file, with what the user is told of both files; the state
+// check shared by the vault file operations.
 #include "pages/page_vault.h"
 
 #include "app/actions.h"
@@ -15,8 +16,12 @@
 #include "core/settings_keys.h"
 #include "vault/backup_restore.h"
 #include "vault/secure_password_dialog.h"
-
+#include "vault/vault_file_replacement.h"
+
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <filesystem>
@@ -25,6 +30,75 @@
 namespace {
 
 constexpr const char* kUnit = "pages.page_vault";
+// Year first, so a date reads the same in French and in English.
+constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm";
+
+// The file dialog's entry for the vaults that a restore or a master-password change set aside:
+// their names do not end in ".ksb", so the vault filter leaves them out.
+QString previous_vaults_filter()
+{
+    QString patterns;
+    for (const std::string_view infix : {vault::SAFETY_INFIX_RESTORE, vault::SAFETY_INFIX_MASTER_CHANGE}) {
+        if (!patterns.isEmpty()) patterns += " ";
+        patterns += "*" + QString::fromStdString(std::string(infix)) + "*";
+    }
+    return app::tr_lang("backup.filetype_previous", "Coffres précédents", "Previous vaults") + " (" + patterns + ")";
+}
+
+// What the confirmation shows: the chosen file, and the age of the vault it would replace.
+QString describe_replacement(const QString& chosen)
+{
+    const QFileInfo backup(chosen);
+    QString text =
+        app::tr_lang("vault.restore.file_name", "Backup choisi : ", "Chosen backup: ") + backup.fileName();
+    // A file that is gone by now shows its name alone; opening it gives the reason later.
+    if (backup.exists()) {
+        text += "\n" + app::tr_lang("vault.restore.file_modified", "Modifié le : ", "Modified: ") +
+                backup.lastModified().toString(kDateFormat);
+        text += "\n" + app::tr_lang("vault.restore.file_size", "Taille : ", "Size: ") +
+                QLocale().formattedDataSize(backup.size());
+    }
+    // Only extra information: a vault path that cannot be worked out must not stop the question.
+    app::best_effort("vault.restore", [&text] {
+        const QFileInfo current(QString::fromStdString(core::get_vault_path().string()));
+        if (!current.exists()) return;
+        text += "\n" + app::tr_lang("vault.restore.current_modified", "Coffre actuel modifié le : ",
+                                    "Current vault modified: ") +
+                current.lastModified().toString(kDateFormat);
+    }, kUnit);
+    return text;
+}
+
+// Why a restore failed, in words. A wrong password may come without any text, and the kind then
+// is all there is to go by; a text that does come with the failure is always shown.
+QString restore_failure_reason(const app::Failure& failure)
+{
+    const QString text = QString::fromStdString(failure.text);
+    QString reason;
+    if (failure.kind == "InvalidTag") {
+        reason = app::tr_lang("vault.restore.reason_password",
+                              "le mot de passe ne correspond pas à ce fichier, ou le fichier est endommagé",
+                              "the password does not match this file, or the file is damaged");
+    } else if (failure.kind == "LegacyVaultFormat") {
+        reason = app::tr_lang("vault.restore.reason_format", "ce fichier n'est pas un coffre au format actuel",
+                              "this file is not a vault in the current format");
+    }
+    if (reason.isEmpty()) return text.isEmpty() ? QString::fromStdString(failure.kind) : text;
+    if (!text.isEmpty()) reason += " (" + text + ")";
+    return reason;
+}
+
+// Where the replaced vault is kept and how to return to it. The full path is given, because the
+// copy lies beside the vault file and not in the backup folder.
+QString previous_vault_text(const std::filesystem::path& safety_copy)
+{
+    return app::tr_lang("vault.restore.previous_kept", "Le coffre précédent est conservé ici :",
+                        "The previous vault is kept here:") +
+           "\n" + QString::fromStdString(safety_copy.string()) + "\n\n" +
+           app::tr_lang("vault.restore.previous_hint",
+                        "Pour y revenir, restaurez ce fichier avec le mot de passe maître qu'il avait.",
+                        "To return to it, restore this file with the master password it had.");
+}
 
 }  // namespace
 
@@ -109,7 +183,9 @@
 }
 
 // Works from a locked or an open vault. Nothing is replaced until the dialogs are answered; then
-// the file and the session change together, or both go back to what they were.
+// the file and the session change together, or both go back to what they were. The user is told
+// when the file could not be put back after adopt() failed, and after a success where the
+// replaced vault is kept.
 void PageVault::restore_vault_backup_gui()
 {
     trace_press("Restore");
@@ -144,7 +220,7 @@
         start_dir = QDir::homePath();
     }
     const QString filter = app::trq("backup.filetype_vault", "Quillforge Vault") + " (*.ksb *.ksb.gz);;" +
-                           app::trq("backup.filetype_all", "All files") + " (*)";
+                           app::trq("backup.filetype_all", "All files") + " (*);;" + previous_vaults_filter();
     const QString chosen =
         app::prompts().get_open_file_name(this, app::trq("vault.dialog.select_backup", "Sélectionner un backup de coffre"),
                                           filter, start_dir);
@@ -155,10 +231,12 @@
     // A second question, asked unless the setting turns it off; a missing setting counts as on.
     if (core::setting_bool(core::setting::CONFIRM_SENSITIVE_ACTIONS, true)) {
         const QString confirm_title = app::trq("vault.restore.confirm_title", "Confirmer la restauration");
-        if (!app::prompts().ask_yes_no(this, confirm_title,
-                                       app::trq("vault.restore.confirm_message",
-                                         "Restaurer ce backup va écraser le coffre actuel.\n\nContinuer ?")))
-            return;
+        // The facts come first, so that the text still ends with the question.
+        const QString confirm_text =
+            describe_replacement(chosen) + "\n\n" +
+            app::trq("vault.restore.confirm_message",
+              "Restaurer ce backup va écraser le coffre actuel.\n\nContinuer ?");
+        if (!app::prompts().ask_yes_no(this, confirm_title, confirm_text)) return;
         if (!still_in(start, confirm_title)) return;
     }
 
@@ -186,6 +264,9 @@
     // A failure is logged at once; the open state is put back before the
     // user is told.
     std::optional<app::Failure> failed;
+    // Both outlive pending, for the windows shown once it is gone.
+    std::optional<std::filesystem::path> safety_copy;
+    bool file_put_back = true;
     // The handler only stores the failure. Showing a box there would run an event loop while the
     // session might still hold the adopted document.
     app::run_action(this, "vault.restore", [&] {
@@ -194,24 +275,38 @@
         // safety copy and writes the vault file crash-safely; dropped before
         // commit(), it puts the vault file back.
         vault::PendingRestore pending = vault::restore_vault_file(vault_path, chosen_path, typed->view());
-        // The password is moved only now, because the restore above still reads it through view().
-        // If adopt() throws, pending is destroyed uncommitted and the old vault file returns.
-        session_.adopt(std::move(pending.document), std::move(*typed));
+        safety_copy = pending.safety_copy();
+        try {
+            // The password is moved only now, because the restore above still reads it through
+            // view().
+            session_.adopt(std::move(pending.document), std::move(*typed));
+        } catch (...) {
+            // Destroying pending uncommitted would put the old file back too, but could not tell
+            // whether that worked.
+            file_put_back = pending.file.rollback();
+            throw;
+        }
         // Must stay last: after this the file is no longer put back.
         pending.commit();
     }, [&failed](QWidget*, const app::Failure& failure) { failed = failure; }, kUnit);
-    // By now pending has been destroyed and has undone the file; the snapshot does the same for
-    // the session. The buttons and the list are then redrawn from the page's unchanged unlocked
-    // flag.
+    // By now the file has been undone, or file_put_back says that it could not be; the snapshot
+    // undoes the session. The buttons and the list are then redrawn from the page's unchanged
+    // unlocked flag.
     if (failed) {
         session_.restore(std::move(snapshot));
         btn_unlock->setEnabled(!unlocked);
         btn_lock->setEnabled(unlocked);
         refresh();
         update_led();
-        app::prompts().show_error(this, app::trq("vault.restore.error_title", "Restore error"),
-                                  app::trq("vault.restore.error_message", "Impossible de restaurer la sauvegarde : {e}",
-                                           {{"e", failed->text}}));
+        QString text = app::trq("vault.restore.error_message", "Impossible de restaurer la sauvegarde : {e}",
+                                {{"e", restore_failure_reason(*failed).toStdString()}});
+        if (!file_put_back) {
+            text += "\n\n" + app::tr_lang("vault.restore.file_not_put_back",
+                                          "Le fichier du coffre n'a pas pu être remis dans son état précédent.",
+                                          "The vault file could not be put back as it was before.");
+            if (safety_copy) text += "\n\n" + previous_vault_text(*safety_copy);
+        }
+        app::prompts().show_error(this, app::trq("vault.restore.error_title", "Restore error"), text);
         return;
     }
 
@@ -225,6 +320,9 @@
                              app::tr_lang("vault.restore.done_not_saved",
                                           "La sauvegarde a été restaurée, mais l'enregistrement qui suit a échoué.",
                                           "The backup was restored, but the save that follows failed."));
+    // Last, because the box runs an event loop in which the page can be locked or switched:
+    // nothing after it depends on the session. Without an earlier vault file there is no copy.
+    if (safety_copy) app::prompts().show_info(this, title, previous_vault_text(*safety_copy));
 }
 
 }  // namespace qf::pages
